The mixed benchmark text does not use the letters it claims to. Accented Latin letters stop at Ö and ö, and Greek letters stop at rho. Ø to Þ, ø to þ, small sigma, and tau to omega therefore never occur, and the case conversion figures say nothing about them. The mixed text should include those letters in both cases, while ×, ÷, capital sigma and final sigma stay out and words keep the length drawn for them. The case check should fail if the text misses a letter or contains an excluded one. Mixed figures will not be comparable with earlier runs.

The mixed text exists to show how case conversion behaves once the input leaves ASCII, so which letters it contains decides what the benchmark measures. I start with what `make_mixed` can actually produce. For an accented Latin letter it takes 0xC0 or 0xE0 plus `random.below(23)`, and for a Greek letter it takes 0x391 or 0x3B1 plus `random.below(17)`. Since `below` is exclusive at the top, the largest offsets are 22 and 16.

That puts the last accented letters at 0xD6 and 0xF6, which are Ö and ö, and the last Greek letters at 0x3A1 and 0x3C1, which are capital and small rho. Everything after them in the same alphabets is unreachable: Ø to Þ, ø to þ, small sigma, and tau to omega in both cases. The Cyrillic range, with 32 letters from 0x410 and 0x430, does not stop short in this way.

The line after the ranges shows that this was not the intention. It skips 0xD7, 0xF7, 0x3A2 and 0x3C2, which are ×, ÷, an unassigned code point and final sigma. Each of them is the first code after one of the shortened ranges, so the condition can never be true today. The skip only makes sense if the ranges were meant to run past those positions.

The gap matters most for Greek. Small alpha to omicron encode with the lead byte 0xCE, the same as the capitals, so uppercasing them changes only the second byte. From pi onwards the small letters have the lead byte 0xCF, and uppercasing changes both bytes. Today 2 of the 17 small Greek letters are of the second sort. With the full alphabet and final sigma excluded, it is 9 of 24. A converter with a fast path for the first sort could look better on the present text than on real Greek.

The smallest repair would be to raise 23 to 31 and 17 to 25 and leave the rest alone. It fails in two ways. Capital sigma is 0x3A3, which the skip does not mention, although the comment says that it is left out. It would enter the text and bring final-sigma contexts with it.

The second problem is the `continue`. It goes on to the next `k`, so a skipped code uses up one letter of the word. While the condition is dead this does no harm, but with wider ranges it would shorten words at random. A word drawn with two letters could even end up empty and leave two separators in a row. Drawing again until a letter comes out keeps the length from `random.between(2, 9)` exact.

I therefore describe each alphabet as data: the first capital, the first small letter, the count, and the codes inside the runs that must not appear. I call those codes holes. `ALPHABETS` is in the order of the `script` values, with ASCII at 0, so the chain of branches becomes an index. The one special case left is that a Latin word takes a Latin-1 letter about a third of the time and an ASCII letter otherwise, and the `plain` flag keeps that ratio. I prefer a table to longer literals in the branches because a check can read the same table and cannot drift from the generator.

Take an accented capital as an example. Today the largest offset, 22, gives 0xD6, which is Ö, and no draw can go further. With a count of 31, offset 23 gives 0xD7, which is a hole and is drawn again, offset 24 gives 0xD8, which is Ø, and offset 30 gives 0xDE, which is Þ. The same offsets from 0xE0 end at 0xFE, which is þ.

For small Greek letters, today's largest offset, 16, gives 0x3C1. With a count of 25, offset 17 gives 0x3C2, which is final sigma and is drawn again. Offset 18 gives 0x3C3, the ordinary small sigma, and offset 24 gives 0x3C9, which is omega. For capitals, offsets 17 and 18 give 0x3A2 and 0x3A3, and both are holes. Small sigma is safe to include, because lowercasing leaves it as it is and the final-sigma rule applies only to the capital.

I stop the Latin-1 runs at 0xDE and 0xFE on purpose. The next codes are ß and ÿ, and they do not form a pair: ß uppercases to SS, and the capital of ÿ lies outside Latin-1. They would turn a text of plain pairs into a test of special mappings, which is another question. As it stands, every letter in the runs takes two bytes in either case, so the converted text is as long as the input and buffers sized from the input remain large enough.

The original fault was a range that silently stopped short, so I want something that notices if it happens again. `check_mixed_letters` builds the text, walks both runs of every alphabet, encodes each code with `Char::encode_utf8_raw` and searches for those bytes. UTF-8 sequences cannot match in the middle of another character, so a plain `find` is exact. A letter that is absent, or a hole that is present, gives a message with the alphabet's name and the code point. It runs first in `check_case`, because comparing the two converters on a text with missing letters proves less than it seems to.

That check must not fail by chance. The seed is fixed, so the result is the same in every run, and the only question is whether 1 MiB is enough text. The rarest letters are the accented capitals. They need a Latin word, then one chance in three, then one in five, then one of 30 letters. At around ten bytes per word I estimate some hundreds of occurrences of each, so a missing letter would point to the generator and not to bad luck.

The price is that the mixed text changes from the first affected draw onwards, since both the modulus and the number of draws differ. Mixed throughput figures from before and after must not be compared. The ASCII text comes from its own `Random` and its own function, so I leave it alone. Building the mixed text a second time for the check costs a little start-up work outside any timed loop, and I accept that to keep the check beside the generator.

What a test should pin down is mostly what the check now covers: both ends of each run, such as Þ, þ and both omegas, and the absence of ×, ÷, capital sigma and final sigma. The comparison with ICU then covers the conversion of the new letters in both directions. I expect agreement there, because these are simple one-to-one mappings in the root locale, but it still has to be confirmed by running the check. Finally, the comments that describe the mixed text have to say which letters it contains and which it leaves out.

@@ -5,6 +5,9 @@
 //
 // Two texts from a fixed seed: ASCII prose in mixed case, and mixed text:
 // ASCII words, Latin words with accented letters, Greek and Cyrillic words.
+// The mixed text uses every letter of the alphabets listed at `ALPHABETS`,
+// capital and small; the capital sigma and the final sigma are left out, so
+// that lowercasing never meets the final-sigma rule.
 // Throughput is reported through bytes_per_second.
 #include "alloc/src/str/case.h"
 #include "support/check.h"
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,41 @@
     const u32 separator = roll == 0 ? '\n' : roll == 1 ? ',' : roll == 2 ? '.' : ' ';
     if (!text.push(separator)) return text.finish();
     if (separator != ' ' && separator != '\n' && !text.push(' ')) return text.finish();
+  }
+}
+
+// The letters that words of one script draw from: `count` codes from
+// `capital` on and as many from `small` on, in the same order. The `holes`
+// are the codes inside either run that must not appear in the text; unused
+// places are 0, which no run contains.
+struct Alphabet {
+  const char* name;
+  u32 capital;
+  u32 small;
+  u32 count;
+  u32 holes[3];
+
+  bool is_hole(u32 code) const { return std::find(std::begin(holes), std::end(holes), code) != std::end(holes); }
+};
+
+// In the order of the scripts in `make_mixed`.
+constexpr Alphabet ALPHABETS[] = {
+    {"ASCII", 'A', 'a', 26, {}},
+    // À to Þ and à to þ, without the multiplication and division signs.
+    {"Latin-1", 0xC0, 0xE0, 31, {0xD7, 0xF7}},
+    // Alpha to omega, without the unassigned U+03A2, the capital sigma and
+    // the final sigma.
+    {"Greek", 0x391, 0x3B1, 25, {0x3A2, 0x3A3, 0x3C2}},
+    {"Cyrillic", 0x410, 0x430, 32, {}},
+};
+
+// A letter of the alphabet; a hole is drawn again, so that it does not
+// shorten the word.
+u32 draw_letter(Random& random, const Alphabet& alphabet, bool capital) {
+  const u32 first = capital ? alphabet.capital : alphabet.small;
+  for (;;) {
+    const u32 code = first + random.below(alphabet.count);
+    if (!alphabet.is_hole(code)) return code;
   }
 }
 
@@ -67,21 +107,31 @@
     const u32 letters = random.between(2, 9);
     for (u32 k = 0; k < letters; ++k) {
       const bool capital = random.below(5) == 0;
-      u32 code;
-      if (script == 0) {
-        code = (capital ? 'A' : 'a') + random.below(26);
-      } else if (script == 1) {
-        code = random.below(3) == 0 ? (capital ? 0xC0 : 0xE0) + random.below(23) : (capital ? 'A' : 'a') + random.below(26);
-      } else if (script == 2) {
-        code = (capital ? 0x391 : 0x3B1) + random.below(17);
-      } else {
-        code = (capital ? 0x410 : 0x430) + random.below(32);
+      // About a third of the letters of a Latin word are beyond ASCII.
+      const bool plain = script == 0 || (script == 1 && random.below(3) != 0);
+      const Alphabet& alphabet = ALPHABETS[plain ? 0 : script];
+      if (!text.push(draw_letter(random, alphabet, capital))) return text.finish();
+    }
+    if (!text.push(random.below(12) == 0 ? '\n' : ' ')) return text.finish();
+  }
+}
+
+// The mixed text holds every letter of every alphabet, capital and small,
+// and none of the holes. Returns what is wrong, or "".
+std::string check_mixed_letters() {
+  const std::string text = make_mixed();
+  for (const Alphabet& alphabet : ALPHABETS)
+    for (const u32 first : {alphabet.capital, alphabet.small})
+      for (u32 code = first; code < first + alphabet.count; ++code) {
+        u8 encoded[4];
+        const usize length = Char::encode_utf8_raw(code, encoded);
+        const std::string letter(encoded, encoded + length);
+        const bool present = text.find(letter) != std::string::npos;
+        if (present == alphabet.is_hole(code))
+          return std::string("mixed text: ") + alphabet.name + " code point " + std::to_string(code) +
+                 (present ? " should be left out" : " is missing");
       }
-      if (code == 0xD7 || code == 0xF7 || code == 0x3A2 || code == 0x3C2) continue;
-      if (!text.push(code)) return text.finish();
-    }
-    if (!text.push(random.below(12) == 0 ? '\n' : ' ')) return text.finish();
-  }
+  return "";
 }
 
 struct Input {
@@ -167,8 +217,11 @@
   return true;
 }
 
-// Ours and ICU's produce the same bytes for both texts, both directions.
+// The mixed text has the letters it should, and ours and ICU's produce the
+// same bytes for both texts, both directions.
 std::string check_case() {
+  const std::string letters = check_mixed_letters();
+  if (!letters.empty()) return letters;
   for (usize input = 0; input < std::size(INPUTS); ++input)
     for (Direction direction : {Direction::Upper, Direction::Lower}) {
       const std::string& text = text_of(input);
